When a station's model is filled in by interpolation along the line, the values the user has fixed in that station are overwritten like any others. A resistivity, chargeability, thickness or depth pinned from a borehole is lost, while its fixed flag survives and now pins an interpolated number. Please make interpolation respect what is fixed in the target, for the layers the result still has. Fixed parameter values and thicknesses should stay as they are. Fixed depths should stay too, unless the layers above leave no room for them. Stations with nothing fixed must come out as today.

InterpolateStationModel computes new parameter values and thicknesses in local arrays and then stores them over the target's arrays. The loops that build these arrays read stations a and b and the target's line position, but they never look at the target's paramFixed, thicknessFixed or depthFixed. Every entry of the result is therefore an interpolated one, whether or not the user has pinned it.

The damage goes further than a lost number. SetModelLayerCount keeps existing entries when it resizes the model arrays, and the fixed flags are among those entries. After the call, a layer still says it is fixed, but the value it holds comes from the neighbours. Whatever respects the flag later, probably the inversion, then holds the wrong value in place. The section view calls this function for stations that fit badly, and those are the stations where a user is likely to have pinned something known.

For parameter values the cure is direct. At the top of the layer loop, a held entry is copied from the target and the rest of the iteration is skipped. Suppose both neighbours have 100 in layer 1 and the target has 30 there, fixed. Today the layer becomes 100, because interpolating between equal values gives that value on any scale. With the change it stays at 30, and the free layers around it are interpolated as before.

Thicknesses work the same way. With neighbours at {2, 4} and {4, 8} and the target halfway between them, the present lines give {3, 6}. If the target's first thickness is fixed at 5, the result becomes {5, 6}. The copy comes before the rule that lets a zero or missing thickness take the other station's, so a held thickness does not depend on what a and b contain.

Depths need more care, because they are derived from the stored thicknesses at the end. Writing a fixed depth into the depth array would be undone by that derivation, and writing it afterwards would leave depths and thicknesses contradicting each other. The fixed depths therefore have to be expressed in the thicknesses before these are stored, and fitFixedDepths does this on the local array.

The simplest way to meet a fixed depth would be to adjust only the layer directly above it. That distorts one layer and fails as soon as the interpolated layers higher up already reach past the boundary. I prefer to scale all free thicknesses between the previous held depth, or the station's elevation, and this one by a common factor. This keeps the proportions that the interpolation gave. With {3, 6}, elevation 0 and the lower depth fixed at 12, the depths today come out as 0, 3 and 9. Scaling by 12/9 gives {4, 8}, so the depths become 0, 4 and 12.

Both kinds of flag can occur together, so fixed thicknesses are summed separately and left out of the scaling. If the first thickness is also fixed at 5, the room for free layers is 12 minus 5, the second thickness becomes 7, and the depths are 0, 5 and 12. Some combinations cannot be satisfied: a first thickness fixed at 5 with the first boundary fixed at 4 leaves a room of -1. In that case the fixed thickness wins and the boundary moves with it, since a zero or negative thickness would be worse. The group stays open, so a deeper fixed depth at 12 is still met, again with {5, 7}.

The result keeps its layer count, the larger of those of a and b. A fixed entry beyond that count goes away together with its flag, so no stale flag is left behind. I do not let fixed layers raise the count, because that would change the shape of the model, which nobody expects from pinning a value. isHeld checks the index against both the values and the flags, because a station with fewer layers than the result, or one whose flag arrays were never sized, must count as free there.

All reads of the target happen before SetModelLayerCount changes it, so the existing care about a or b being the target's own copy still holds. When no flag is set, isHeld returns false everywhere, the interpolation runs as before, and fitFixedDepths leaves the thicknesses untouched. The comment on the function's declaration describes a full replacement of the target's model and should mention the fixed entries in a follow-up.

Tests should pin down a fixed value in each parameter kind, a fixed thickness, a fixed depth with free layers above it, and a fixed depth combined with a fixed thickness. They should also cover the unreachable boundary followed by a reachable one, and a target with fewer layers than its neighbours. Depth checks should allow for rounding, since a held depth is recovered by summing scaled thicknesses. One case with no flags set should confirm that {3, 6} still comes out.

@@ -3,7 +3,9 @@
  * the runs of poorly fitting stations that have a good station on each side.
  * InterpolateStationModel builds every new parameter value and thickness into local arrays before
  * it touches the target. Only then does it set the layer count, store the arrays and derive the
- * depths. BadStationRuns makes one scan over the misfits.
+ * depths. What the target has fixed is kept: parameter values and thicknesses are copied into the
+ * local arrays, and the free thicknesses are scaled so that the fixed depths come out again.
+ * BadStationRuns makes one scan over the misfits.
  */
 #include "core/project/lineinterp.h"
 
@@ -25,19 +27,59 @@
     return values[std::min(k, values.size() - 1)];
 }
 
+// Whether entry k exists and is fixed. Arrays too short for k count as free.
+bool isHeld(const arofdoubleM& values, const arofboolM& fixed, size_t k) {
+    return k < values.size() && k < fixed.size() && fixed[k];
+}
+
+// Scales the free thicknesses so that the station's fixed depths stay where they are. The layers
+// between two held depths (the first group starts at the elevation) share one factor, which keeps
+// their proportions; fixed thicknesses are left alone. Example: thicknesses {3, 6} from elevation
+// 0 with depth[2] fixed at 12 become {4, 8}.
+void fitFixedDepths(const StationData& station, arofdoubleM& thickness) {
+    double top = station.elevation;
+    size_t first = 0;  // first layer of the open group
+    double fixedSum = 0.0, freeSum = 0.0;
+    for (size_t k = 0; k < thickness.size(); ++k) {
+        if (isHeld(station.thickness, station.thicknessFixed, k))
+            fixedSum += thickness[k];
+        else
+            freeSum += thickness[k];
+        // The lower boundary of layer k is depth k + 1.
+        if (!isHeld(station.depth, station.depthFixed, k + 1)) continue;
+        const double room = station.depth[k + 1] - top - fixedSum;
+        // No room for the free layers, or none to scale: this depth follows the thicknesses, and
+        // the group stays open for the next fixed depth.
+        if (room <= 0.0 || freeSum <= 0.0) continue;
+        const double factor = room / freeSum;
+        for (size_t i = first; i <= k; ++i) {
+            if (!isHeld(station.thickness, station.thicknessFixed, i)) thickness[i] *= factor;
+        }
+        top = station.depth[k + 1];
+        first = k + 1;
+        fixedSum = freeSum = 0.0;
+    }
+}
+
 }  // namespace
 
 void InterpolateStationModel(StationData& target, const StationData& a, const StationData& b) {
     const int layers = static_cast<int>(std::max(a.depth.size(), b.depth.size()));
     if (layers < 1) return;
     const double x = target.linePos, xa = a.linePos, xb = b.linePos;
-    // Computed before the target changes: a or b may be the target's own copy.
+    // Computed before the target changes: a or b may be the target's own copy, and the target's
+    // fixed entries are read on the way.
     PerKind<arofdoubleM> params;
     for (size_t j = 0; j < 2; ++j) {
         // Any scale other than 1 interpolates through logarithms.
         const bool logarithmic = paramScale[j] != 1;
         params[j].assign(static_cast<size_t>(layers), 0.0);
         for (size_t k = 0; k < static_cast<size_t>(layers); ++k) {
+            // A fixed value of the target stays, whatever the two stations have.
+            if (isHeld(target.params[j], target.paramFixed[j], k)) {
+                params[j][k] = target.params[j][k];
+                continue;
+            }
             double va = layerValue(a.params[j], k), vb = layerValue(b.params[j], k);
             // A station without values of the parameter: the other one's value throughout.
             if (std::isnan(va)) va = vb;
@@ -55,11 +97,18 @@
     // One thickness fewer than layers.
     arofdoubleM thickness(static_cast<size_t>(layers - 1), 0.0);
     for (size_t k = 0; k < thickness.size(); ++k) {
+        // A fixed thickness of the target stays as well.
+        if (isHeld(target.thickness, target.thicknessFixed, k)) {
+            thickness[k] = target.thickness[k];
+            continue;
+        }
         const double ta = k < a.thickness.size() ? a.thickness[k] : 0.0;
         const double tb = k < b.thickness.size() ? b.thickness[k] : 0.0;
         // A zero or missing thickness takes the other station's: ta = 0 and tb = 5 give 5.
         thickness[k] = ta != 0.0 && tb != 0.0 ? InterpolateLinear(x, xa, xb, ta, tb) : std::max(ta, tb);
     }
+    // The depths follow from the thicknesses, so the fixed ones are worked in before storing.
+    fitFixedDepths(target, thickness);
     SetModelLayerCount(target, layers);
     target.params = params;
     target.thickness = thickness;
